On the Memory Map page, a typed value too large for one byte is silently cut down, so 300 ends up as 44 in the settings. When the settings refuse a byte, the operator is told nothing and the refusal is dropped. The Factory page has the same gap: Clear User Fields and Factory Test Settings can fail without a word.

A value outside 0 to 255 should never be written, a refused byte should be explained and the page should show the stored memory again, and a failure of those two factory operations should be reported.

The `byteEdited` handler passes `static_cast<uint8_t>(value)` straight to `WriteByte` and ignores what comes back. The signal carries an `int`, so the cast quietly reduces whatever does not fit. A value of 300 becomes 44 and a value of -1 becomes 255. Both look like ordinary bytes to the settings, so nothing further down can tell that the operator asked for something else.

The second half of the problem is the ignored result. `WriteByte` returns a code and accepts an optional `problem` string. It refuses a byte that a text field cannot hold, such as a control character in the owner, with 92 and a reason, and then nothing changes. The present call neither asks for the reason nor looks at the code. Since nothing changed, I expect no view update either, so the cell probably keeps the text the operator typed while the settings hold the old byte. On a page whose purpose is to show memory, that is misleading.

The Factory page's handler has the same cause. `ClearUserFields` and `ApplyFactoryTestSettings` both return a result code, 57 with nothing loaded, and both codes are thrown away inside the lambda given to `Run`. `SetFactoryFrequenciesCommand` sits in the same chain, but it is a command rather than a bare operation. The window's commands generally bring their own questions and error boxes, so I leave it alone to avoid a second message. Whether it really reports its own failures still has to be checked.

For the byte, I check the range before the cast, because afterwards the information is gone. The check belongs here since this handler does the narrowing. The page may well limit what can be typed, but the signal's type does not promise that. Clamping 300 to 255 would be no better than wrapping it: it would still store a byte nobody typed. So a value below 0 or above `kMaxByte` is refused with a text that gives the range as 00 to FF, which suits a hexadecimal page, and `WriteByte` is not called at all.

For values in range, `WriteMemoryByte` passes a `problem` string and returns it when the result is not 0. A code without a reason is possible, for example with nothing loaded, so in that case the text falls back to a general sentence with the code. An empty `QString` means the byte was written, which keeps the handler to a single test. With 300, the present lines store 44, while the new lines store nothing and say that the value does not fit. With 7 typed into a byte of the owner, the present lines lose the 92, while the new lines show the reason that came with it.

After a refusal the handler calls `FillMemoryMap` with the working image, so the page is asked to show the stored bytes again. This happens inside the signal, but a successful write probably refreshes the page from the same point already, through the coordinator's view, so it should bring no new kind of re-entrancy. A null image is also acceptable, because the page shows blank cells without one. I still want to confirm that `FillMemoryMap` rewrites a cell whose stored byte did not change, because the cell just edited is exactly that case.

How the message appears matters more than usual here. The signal comes from the end of a cell edit, and running a message box there would start a nested event loop while the editor may still be closing. The resulting loss of focus could end the same edit a second time. `ShowRefusal` therefore uses `open()`, which returns at once, and `WA_DeleteOnClose` so that the box cleans up after itself. Its text format is plain, because a reason may contain characters that would otherwise be taken for markup.

In the factory handler I declare `problem` outside the lambda, fill it inside, and show it after `Run` returns. The existing handler already captures `coordinator` by reference, so it relies on `Run` finishing before the handler ends, and one more reference adds no new assumption. Reporting after `Run` also means the window has been brought up to date before the box opens. The texts say "not all cleared" and "not all applied", because either operation makes several changes and a code does not prove that none of them took effect.

One point needs a look before this is finished: whether `ApplyFactoryTestSettings` ever returns a harmless code on a healthy modem, for instance from the defaults step. If it does, the operator would see a warning for a run that is good enough, and the right answer would be to settle that inside the operation rather than to hide codes in the window.

Tests should emit `byteEdited` with 300 and with -1 and check that the image is unchanged and a message box is open. They should also cover 0 and 255 as accepted limits on a byte outside the text fields, and a control character in the owner, where the cell must show the stored byte afterwards and the box must carry the reason. For the Factory page, clicking either button with a loaded modem should open no box when the operation returns 0.

@@ -1,6 +1,11 @@
 // The main window's side of the pages that the Dealer and Factory levels add (Frequencies,
 // Factory) and of the Memory Map page: their commands and edits, and the grid as the
-// coordinator sees it.
+// coordinator sees it. A byte or a factory operation that the settings refuse is told to the
+// operator here.
+#include <QMessageBox>
+#include <QString>
+#include <string>
+
 #include "app/channel_plan_commands.h"
 #include "app/channel_table_commands.h"
 #include "app/config_app.h"
@@ -18,19 +23,59 @@
 
 namespace vxl::gui {
 
+namespace {
+
+// The largest value a byte of the memory map can hold.
+constexpr int kMaxByte = 0xFF;
+
+// `text` with the code of an operation that failed; empty for the result 0.
+QString FailureText(const QString& text, int result) {
+    if (result == 0) return QString();
+    return QStringLiteral("%1 (code %2).").arg(text).arg(result);
+}
+
+// Writes one byte of the memory map into the settings. Returns why it was refused; empty when it
+// was written.
+QString WriteMemoryByte(CCoordinator& coordinator, int offset, int value) {
+    // Checked before the value is narrowed: afterwards 300 could not be told from 44.
+    if (value < 0 || value > kMaxByte)
+        return QStringLiteral("The value does not fit in one byte (00 to FF).");
+    std::string problem;
+    const int result =
+        coordinator.Settings().WriteByte(offset, static_cast<uint8_t>(value), &problem);
+    if (result != 0 && !problem.empty()) return QString::fromStdString(problem);
+    return FailureText(QStringLiteral("The byte was not written"), result);
+}
+
+// Tells the operator what was refused. The box is opened, not run: a grid cell may still be
+// closing its editor, and a nested event loop could end the same edit a second time.
+void ShowRefusal(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
+
 // Adds the Frequencies and Factory pages only when the privilege level in the app's options shows
 // them. It then wires the signals of the memory map, frequencies and factory pages to the
-// coordinator and its commands.
+// coordinator and its commands, and shows what the settings refuse of a memory map edit or a
+// factory operation.
 void MainDialog::BindLevelPages() {
     const PrivilegeLevel level = app_.Options().level;
     if (ShowsFrequenciesPage(level)) sheet_->AddPage(CoordinatorPage::Frequencies);
     if (ShowsFactoryPage(level)) sheet_->AddPage(CoordinatorPage::Factory);
 
     auto* memoryMap = static_cast<MemoryMapPage*>(sheet_->page(CoordinatorPage::MemoryMap));
-    connect(memoryMap, &MemoryMapPage::byteEdited, this, [this](int offset, int value) {
-        // Each edited byte is written straight into the settings. The int is narrowed to uint8_t,
-        // so a value of 300 would be stored as 44 (300 modulo 256).
-        model_->Coordinator().Settings().WriteByte(offset, static_cast<uint8_t>(value));
+    connect(memoryMap, &MemoryMapPage::byteEdited, this, [this, memoryMap](int offset, int value) {
+        // Each edited byte is written straight into the settings.
+        CCoordinator& coordinator = model_->Coordinator();
+        const QString problem = WriteMemoryByte(coordinator, offset, value);
+        if (problem.isEmpty()) return;
+        // A refused byte changes nothing, so the page is made to show the stored bytes again.
+        memoryMap->FillMemoryMap(coordinator.Settings().Image());
+        ShowRefusal(this, memoryMap->title(), problem);
     });
 
     auto* frequencies = static_cast<FrequenciesPage*>(sheet_->page(CoordinatorPage::Frequencies));
@@ -66,18 +111,23 @@
     });
 
     // The Factory page's buttons run the factory operations on the coordinator, each one through
-    // Run like the channel commands.
-    connect(sheet_->page(CoordinatorPage::Factory), &Page::buttonClicked, this, [this](int id) {
+    // Run like the channel commands. A failure is shown after Run, over an up-to-date window.
+    Page* factory = sheet_->page(CoordinatorPage::Factory);
+    connect(factory, &Page::buttonClicked, this, [this, factory](int id) {
         CCoordinator& coordinator = model_->Coordinator();
+        QString problem;
         Run([&, id] {
             if (id == kClearUserFieldsButton) {
-                vxl::ClearUserFields(coordinator);
+                problem = FailureText(QStringLiteral("The user fields were not all cleared"),
+                                      vxl::ClearUserFields(coordinator));
             } else if (id == kFactoryTestSettingsButton) {
-                vxl::ApplyFactoryTestSettings(coordinator);
+                problem = FailureText(QStringLiteral("The test settings were not all applied"),
+                                      vxl::ApplyFactoryTestSettings(coordinator));
             } else if (id == kSetFactoryFrequenciesButton) {
                 SetFactoryFrequenciesCommand(coordinator);
             }
         });
+        if (!problem.isEmpty()) ShowRefusal(this, factory->title(), problem);
     });
 }
 
